"chase info" prints the cut scenes with the node's keys and the obstacles, items and letters in level order, so nobody can read off what the runner meets one after another, how far apart, or which hit plays which action. Add an optional `--route` after the configuration file. It should list cut scenes, objects and the finish by position, with distances, knock-downs, and marks for whatever lies behind the start or beyond the finish. It should then sum up each lane's objects and knock-downs on the way. Without a runner it should say there is no route. Without `--route`, a valid call's report must stay as it is.

The command prints the material of a run in two separate blocks. The cut scene loop prints `CutScenePos0` and its followers with their positions, and much later the object loop prints each entity's class, lane and x in the order the level holds them. Nothing joins the two, and nothing sorts by x. An author who wants to know what comes after the second cut scene has to sort the report by hand.

The knock-down side is thinner still. The object loop asks `knockDown` for a parameter and `hitAction` for the sprite action, but the answer only surfaces when the action is out of range for the sprite, as a warning. A hit that names a valid action but the wrong one leaves no trace in the report, although the command has already worked out everything needed to show it.

I want this as an option rather than as a change to the default output. The report is plain text that scripts or checks probably compare or search, and the existing object list is also useful in level order, because that is the order an author finds in the level file. So `--route` adds a section between the objects and the warnings, and a call with just the file and the node prints what it prints today.

The alternative the code suggests is to sort `listed` in place and interleave the cut scenes there. That would lose the level order and would also reorder the skipped-hit warnings, since they are pushed inside the same loop. A separate vector of stops, filled as the two loops already go by, leaves both blocks alone and needs no second reading of keys or entities.

Each stop carries its x and a name. An object also carries its lane, whether it knocks the runner down, and then the parameter and the action. The cut scene loop adds one stop per position it prints, so the route holds the same scenes as the report, under the same key names. The finish is one more stop at `GameLength`, added after the objects.

Take a Skelvane level as an example: the player starts at x 100, `GameLength` is 2000, and one cut scene stands at 900. The level holds, in this order, a CrossObject in lane 2 at 1500, a BreakAbleObject in lane 2 at 700 and a PomberlyLetter in lane 1 at 900. Today the report gives `CutScenePos0 900` among the keys, and further down the three objects at 1500, 700 and 900, in that order.

With `--route` the new section opens with `route 5 from x 100`. The stops follow as 700 with +600, the cut scene at 900 with +200, the letter at 900 with +0, 1500 with +600, and the finish at 2000 with +500. If `knockDown` answers with parameter 6 for the breakable object and 1 for the crossing one, both lines end in action 1, because `Skelvane::hitAction` returns 1 whatever the parameter. The lane lines then give lane 1 one object and no knock-down, and lane 2 two objects and two knock-downs, the closest 800 apart.

Ties need a fixed order, or the output would depend on the sort. A stable sort on x alone keeps the order in which the stops arrive, so at one position a cut scene comes first, then the objects in level order, then the finish. That is easy to explain and easy to test, and it needs no ranking of kinds.

Stops outside the run deserve a mark rather than silence. Something with an x below the player's start is printed as behind the start and gets no distance, because a distance from a place the runner never leaves would mislead. Something past `GameLength` is printed as beyond the finish. The comparison is strict, like the existing cut scene check `at > length`, so a stop exactly at the finish is still on the way.

The lane summary counts only objects from the start to the finish inclusive, since its purpose is to show how crowded the actual run is. The closest distance makes sense only once a lane has two knock-downs, so it is left out below that. Every object counts under the lane its own z gives, even if its class might reach further. I prefer that to guessing at the extent of a class in a report about what the level says.

I considered printing the seconds at which each stop is reached, from `RunSpeed`. A speed-up item and the slowdown after a collision both change the pace, so such times would hold only for a run that touches nothing, and they would look more exact than they are. Positions and distances come straight from the level and stay true however the child plays.

The warning logic has to keep its meaning. Today the loop skips an object when the sprite is unread or the object gives no knock-down. I compute the knock-down and its action first, so that the route has them even when the sprite does not load, and then apply the same two conditions before the range check. The only difference is that `knockDown` and `hitAction` are also asked without a loaded sprite. They take just the runner's name with the object or the parameter, so that is probably harmless. A negative action is printed as "no action".

When the level's player is no runner, there is no start to measure from and no knock-down that means anything, so the section is the single line `route none`, in the manner of `player none`. As for the arguments, I look for `--route` in the list and take one occurrence out before the existing test for two arguments. A repeated option or a missing node therefore still ends in the usage line and 2. It is documented as coming after the file because the first argument is checked as a configuration before the command runs.

Tests should pin down that the output without the option is unchanged, and then the example above, whose objects are deliberately out of order and which has a tie at 900. Two more objects, one at x 50 and one at x 2100, should carry their marks and stay out of the lane counts. A level without a runner should give `route none`, and `--route` should work both before and after the node.

@@ -1,7 +1,9 @@
 // "chase info": a chase game's configuration node as its world, HUD and
 // runner read it, and its level's player, obstacles, items and letters, with
-// what would make a run odd.
+// what would make a run odd; with "--route" also the run in order of position.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // to see whether the runner's sprite has the action the hit asks for. The object check needs the
 // player and its sprite first, and the warnings are held back until the dump is out.
 const char kUsage[] =
-    "CONFIG.xml NODE   the chase keys of NODE and the player, obstacles, items and letters of its \"EntityFile\" (read "
-    "from the title's folder)";
+    "CONFIG.xml NODE [--route]   the chase keys of NODE and the player, obstacles, items and letters of its "
+    "\"EntityFile\" (read from the title's folder); --route adds the objects, cut scenes and finish by position";
 
 // A key the getter does not deliver reads as the fallback, so a missing key and a written 0 look
 // the same to callers that pass none.
@@ -87,8 +89,77 @@
   return Ruxen::hitAction(param);
 }
 
+// One thing on the runner's way: a cut scene, an object of the list or the finish. Only objects
+// have a lane, and only those that knock the runner down have a parameter and an action.
+struct RouteStop {
+  float x = 0;
+  std::string name;
+  bool isObject = false;
+  float lane = 0;
+  bool hits = false;
+  unsigned param = 0;
+  int action = -1;
+};
+
+// What one lane holds; closest is the shortest distance between two knock-downs that follow each
+// other, set from the second one on.
+struct LaneTally {
+  int objects = 0;
+  int hits = 0;
+  float lastHit = 0;
+  float closest = 0;
+};
+
+// Sums up the objects from the start to the finish by lane. The stops come in order of position.
+void printLanes(const std::vector<RouteStop>& stops, float start, float finish) {
+  std::map<float, LaneTally> lanes;
+  for (const RouteStop& stop : stops) {
+    if (!stop.isObject || stop.x < start || stop.x > finish) continue;
+    LaneTally& lane = lanes[stop.lane];
+    ++lane.objects;
+    if (!stop.hits) continue;
+    const float gap = stop.x - lane.lastHit;
+    if (lane.hits == 1 || (lane.hits > 1 && gap < lane.closest)) lane.closest = gap;
+    lane.lastHit = stop.x;
+    ++lane.hits;
+  }
+  for (const auto& entry : lanes) {
+    const LaneTally& lane = entry.second;
+    std::printf("  lane %g objects %d knock-downs %d", entry.first, lane.objects, lane.hits);
+    if (lane.hits > 1) std::printf(" closest %g", lane.closest);
+    std::printf("\n");
+  }
+}
+
+// Prints the stops by position, each with its distance from the one before it (the first from the
+// start), then the lanes. Stops at one position keep the order they are given in.
+void printRoute(std::vector<RouteStop> stops, float start, float finish) {
+  std::stable_sort(stops.begin(), stops.end(), [](const RouteStop& a, const RouteStop& b) { return a.x < b.x; });
+  std::printf("route %zu from x %g\n", stops.size(), start);
+  float previous = start;
+  for (const RouteStop& stop : stops) {
+    std::printf("  x %g", stop.x);
+    // The runner never comes past a stop behind its start, so that one has no distance.
+    if (stop.x >= start) {
+      std::printf(" +%g", stop.x - previous);
+      previous = stop.x;
+    }
+    std::printf(" %s", stop.name.c_str());
+    if (stop.isObject) std::printf(" lane %g", stop.lane);
+    if (stop.hits) std::printf(" knock-down %u", stop.param);
+    if (stop.hits && stop.action >= 0) std::printf(" action %d", stop.action);
+    if (stop.hits && stop.action < 0) std::printf(" no action");
+    std::printf("%s\n", stop.x < start ? " (behind the start)" : stop.x > finish ? " (beyond the finish)" : "");
+  }
+  printLanes(stops, start, finish);
+}
+
 int runInfo(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
+  // Taken out once, before or after the node; what remains must be the file and the node.
+  const auto option = std::find(args.begin(), args.end(), "--route");
+  const bool route = option != args.end();
+  if (route) args.erase(option);
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: storyloom-tool chase info %s\n", kUsage);
     return 2;
@@ -118,6 +189,7 @@
   std::printf("CutScenePageTotalNum %d", count);
   if (count != asked) std::printf(" (written %d)", asked);
   std::printf("\n");
+  std::vector<RouteStop> stops;
   int previous = 0;
   for (int i = 0; i < count; ++i) {
     const std::string key = "CutScenePos" + std::to_string(i);
@@ -129,6 +201,7 @@
     if (at > length) warnings.push_back(key + " lies beyond GameLength: the run ends before it plays");
     if (i > 0 && at < previous) warnings.push_back(key + " lies before the one ahead of it: it plays right after it");
     previous = at;
+    stops.push_back({static_cast<float>(at), key});
   }
   std::printf("RunSpeed %g\nGravity %g\nColliedSpeedReduce %g\nSpeedUpTime %g\nInvincibleTime %g\n", run,
               readFloat(file, "Gravity"), readFloat(file, "ColliedSpeedReduce"), readFloat(file, "SpeedUpTime"),
@@ -167,10 +240,12 @@
   for (const XEntityInitParams& object : listed) {
     std::printf("  %s lane %g x %g\n", object.typeName, object.z, object.x);
     unsigned param = 0;
-    // The object is already printed, so the list is complete even when the sprite did not load.
-    // Without a sprite there is no action count to compare with.
-    if (!spriteRead || !knockDown(player.typeName, object, param)) continue;
-    const int action = hitAction(player.typeName, param);
+    const bool hits = knockDown(player.typeName, object, param);
+    const int action = hits ? hitAction(player.typeName, param) : -1;
+    stops.push_back({object.x, object.typeName, true, object.z, hits, param, action});
+    // The object is already printed and on the route, so both are complete even when the sprite did
+    // not load. Without a sprite there is no action count to compare with.
+    if (!spriteRead || !hits) continue;
     // Valid actions run from 0 to mActionCount - 1: with 12 actions, 11 passes and 12 is warned
     // about, as is a negative one.
     if (action < 0 || static_cast<uint32_t>(action) >= sprite.mActionCount) {
@@ -180,6 +255,13 @@
       warnings.push_back(text);
     }
   }
+  // Without a runner there is no start to measure from.
+  const float finish = static_cast<float>(length);
+  stops.push_back({finish, "finish"});
+  if (route && runs)
+    printRoute(stops, player.x, finish);
+  else if (route)
+    std::printf("route none\n");
   const MiniGameDescription& game = WorldGameKeys::MadeAs(VozozerAderiDescription(), player);
   const std::vector<std::string> lost = game.world.winWarnings(file, entities, player);
   warnings.insert(warnings.end(), lost.begin(), lost.end());
